When a file operation fails while the decode-ahead tests prepare their pictures, the output hides the cause. A failed timestamp change reports no system error, a failed delete is ignored, and a picture cut short by a full disk goes unnoticed. In the test that changes a file between two loads, a failed change does not stop the test, so unrelated cache checks fail after it. The failure should name the operation, the path and the system's reason, a picture of the wrong size should be reported as such, and that test should stop there. What the tests check about the cache stays as it is.

These tests judge the cache by what comes back after a file is written, backdated, replaced or deleted. If one of those steps fails, the checks that follow examine a file that is not in the intended state, and their failures look like cache bugs. So the preparation steps need to report their own failures clearly, and before any cache check does.

Backdate does check utimensat, but only with ASSERT_EQ against 0 and the path as extra text. If the call is refused with EPERM, the output shows that -1 is not 0 and gives the path, but not the reason. The three case functions in the change table are weaker. Their ASSERT_EQ calls on stat, utimensat and rename do not print the path's value or the reason, and the deleted case calls unlink and drops its result entirely.

The second problem is how far an ASSERT reaches. A fatal assertion returns only from the function that contains it, which here is Backdate or one of the lambdas. The loop calls c.change(path, dir) as a plain statement, so after a failed rename it goes on to load the picture and expects directDecodes to have gone up by one. The file has not changed, so the cache probably serves the kept picture, and that expectation fails as well. With the unlink case it is worse: the misleading failure is the first one that anybody sees.

The third problem is the picture itself. WriteBMP writes through a temporary std::ofstream and never looks at the stream's state, so a full disk leaves a short file and no message. A file cut short can still decode to a bitmap with B_PARTIAL_READ, so the mistake may surface only much later as a wrong colour or a wrong count. WriteBMP lives in the shared viewer harness, so I leave it alone and check its result from this file.

For the system calls I want one small function, Succeeded, that takes the call's name, its result and the path, and returns a testing::AssertionResult. It copies errno as its first action, before anything is formatted, because building a failure message can itself change errno. That is also why I don't simply stream strerror(errno) after the existing ASSERT_EQ: by then the assertion machinery has already run. For the same reason the callers pass a string that already exists as the path, so no string is built between the call and the read of errno. For rename I pass the source, fresh, instead of joining both names.

For the pictures I add WritePicture, which calls WriteBMP and then compares the size from stat with the size of a complete file. That size is 54 header bytes plus height rows, each of width times 3 bytes rounded up to a multiple of 4. A 40 x 30 picture has rows of 120 bytes, so the complete file is 3654 bytes. If only 2048 bytes reach the disk, the present lines carry on silently, while the new ones fail with both sizes and say that the path was not written in full. A width of 1001 needs the rounding: 3003 bytes become a row of 3004.

The size check has a limit. When a picture is rewritten over one with the same dimensions, an open that fails outright leaves the old file at the right size, and the size alone does not reveal it. I accept that, because a full disk is the likelier failure and comparing the content would be a lot of machinery for a test helper. The colour check after the change would still fail in that case.

To make failures stop the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside the lambdas and around c.change itself. This works in the lambdas because they return void. An alternative is to have the helpers throw, which would unwind through any caller, but this file reports its trouble through gtest assertions and I prefer to keep it that way. WriteImages returns a vector, so it cannot use a fatal assertion directly. It calls WritePicture, which records the failure with the path, and it still returns all its names so that indexing into them stays safe.

The test with the small first picture and the one with the notes file also prepare files by hand, so they get the same treatment. In the first of these, paths[0] is rewritten with c.firstHeight. If the write came out short, the memory figures computed from that height would be wrong, so stopping there is right.

On a healthy machine nothing changes: the calls still return 0, the sizes match, and the cache expectations keep their values. The extra stat only reads metadata, so it touches neither the content nor the times that the cache keys on. No extra test is needed to pin this down, since the existing tests run both helpers on their success paths. The failure text can be checked by hand, for instance by passing Backdate a path that does not exist: the message should then read utimensat, the path, and the system's text for ENOENT.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +25,17 @@
 const rgb_color kBlue = {30, 30, 200, 255};
 const uint64 kMB = uint64(1) << 20;
 
+// Whether a system call on path returned 0; the failure names the call,
+// the path and the system's reason. To be asked right after the call, and
+// with a path made before it, so that errno is still the call's.
+testing::AssertionResult Succeeded(const char* call, int result, const std::string& path)
+{
+	const int error = errno;
+	if (result == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
 // Files the tests write are brand new, and the cache does not keep what
 // was written within its racy window; an hour back they are ordinary files.
 void Backdate(const std::string& path, time_t seconds = 3600)
@@ -31,7 +44,18 @@
 	clock_gettime(CLOCK_REALTIME, &times[0]);
 	times[0].tv_sec -= seconds;
 	times[1] = times[0];
-	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+	ASSERT_TRUE(Succeeded("utimensat", utimensat(AT_FDCWD, path.c_str(), times, 0), path));
+}
+
+// WriteBMP, which does not say when the disk is full, with a check that
+// the file has its whole size: the header, then rows padded to 4 bytes.
+void WritePicture(const std::string& path, int32 width, int32 height, rgb_color color)
+{
+	WriteBMP(path, width, height, color);
+	struct stat written;
+	ASSERT_TRUE(Succeeded("stat", stat(path.c_str(), &written), path));
+	const off_t whole = 54 + off_t((width * 3 + 3) & ~3) * height;
+	ASSERT_EQ(written.st_size, whole) << path << " was not written in full";
 }
 
 // The blue channel of the top-left pixel, which tells the colours apart.
@@ -75,7 +99,7 @@
 			char name[16];
 			snprintf(name, sizeof(name), "%02d.bmp", int(i));
 			paths.push_back(dir.PathOf(name));
-			WriteBMP(paths.back(), width + i, height, kRed);
+			WritePicture(paths.back(), width + i, height, kRed);
 			Backdate(paths.back());
 		}
 		return paths;
@@ -99,27 +123,31 @@
 	    {"rewritten in place",
 	     [](const std::string& path, const TempDir&) {
 		     struct stat before;
-		     ASSERT_EQ(stat(path.c_str(), &before), 0);
-		     WriteBMP(path, 40, 30, kBlue);
+		     ASSERT_TRUE(Succeeded("stat", stat(path.c_str(), &before), path));
+		     ASSERT_NO_FATAL_FAILURE(WritePicture(path, 40, 30, kBlue));
 		     timespec times[2] = {before.st_atim, before.st_mtim};
-		     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+		     ASSERT_TRUE(Succeeded("utimensat", utimensat(AT_FDCWD, path.c_str(), times, 0), path));
 	     },
 	     true},
 	    {"replaced by a rename",
 	     [](const std::string& path, const TempDir& dir) {
 		     std::string fresh = dir.PathOf("fresh.bmp");
-		     WriteBMP(fresh, 40, 30, kBlue);
-		     Backdate(fresh);
-		     ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+		     ASSERT_NO_FATAL_FAILURE(WritePicture(fresh, 40, 30, kBlue));
+		     ASSERT_NO_FATAL_FAILURE(Backdate(fresh));
+		     ASSERT_TRUE(Succeeded("rename", rename(fresh.c_str(), path.c_str()), fresh));
 	     },
 	     true},
-	    {"deleted", [](const std::string& path, const TempDir&) { unlink(path.c_str()); }, false},
+	    {"deleted",
+	     [](const std::string& path, const TempDir&) {
+		     ASSERT_TRUE(Succeeded("unlink", unlink(path.c_str()), path));
+	     },
+	     false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::string path = dir.PathOf("picture.bmp");
-		WriteBMP(path, 40, 30, kRed);
-		Backdate(path);
+		ASSERT_NO_FATAL_FAILURE(WritePicture(path, 40, 30, kRed));
+		ASSERT_NO_FATAL_FAILURE(Backdate(path));
 
 		std::unique_ptr<BBitmap> first(BTranslationUtils::GetBitmap(path.c_str()));
 		std::unique_ptr<BBitmap> second(BTranslationUtils::GetBitmap(path.c_str()));
@@ -130,7 +158,7 @@
 		EXPECT_EQ(BlueOf(second.get()), kRed.blue);
 
 		int32 decodes = Stats().directDecodes;
-		c.change(path, dir);
+		ASSERT_NO_FATAL_FAILURE(c.change(path, dir));
 		std::unique_ptr<BBitmap> after(BTranslationUtils::GetBitmap(path.c_str()));
 		EXPECT_EQ(Stats().directDecodes, decodes + 1);
 		if (c.loads) {
@@ -224,8 +252,8 @@
 		SCOPED_TRACE(c.what);
 		TempDir dir;
 		std::vector<std::string> paths = WriteImages(dir, 5, width, height);
-		WriteBMP(paths[0], width, c.firstHeight, kRed);
-		Backdate(paths[0]);
+		ASSERT_NO_FATAL_FAILURE(WritePicture(paths[0], width, c.firstHeight, kRed));
+		ASSERT_NO_FATAL_FAILURE(Backdate(paths[0]));
 		DecodeCache::Default().Clear();
 		DecodeCache::Default().SetBudget(c.budget);
 		Settle();
@@ -289,10 +317,10 @@
 	TempDir dir;
 	std::vector<std::string> paths = WriteImages(dir, 1, 30, 20);
 	std::string notes = dir.WriteFile("01-notes.txt", "no picture");
-	Backdate(notes);
+	ASSERT_NO_FATAL_FAILURE(Backdate(notes));
 	std::string last = dir.PathOf("02.bmp");
-	WriteBMP(last, 33, 20, kRed);
-	Backdate(last);
+	ASSERT_NO_FATAL_FAILURE(WritePicture(last, 33, 20, kRed));
+	ASSERT_NO_FATAL_FAILURE(Backdate(last));
 
 	ViewerHarness h({paths[0]});
 	// After 00: 01-notes.txt ahead, 02.bmp behind (wrapping).
